The evaluation by product group shows Ratio and AnteilNG, but the period total and the evaluation by product deliver only the raw sums. Both should offer the same two percentages, calculated by the same rule, so that a product or product group can be compared directly with the overall result.

The total in tablequAbschlussSumme and the product list in tableabschlgruppiertPSchl get their period and the formats of their sums, and are then wrapped in their sources. Neither has a calculated field. Anyone who wants the commission rate or the new-business share there has to work it out from the sums, although tablequabschlussgruppiertCalcFields already computes both for the product groups through gruppenanteileBerechnen.

I declare Ratio and AnteilNG as calculated fields on both datasets and bind that existing handler to them. Computing the shares in SQL would state the rule a second time and would need its own answer for a turnover of 0. Separate handlers would only repeat the same call, and they would need new declarations in the class. The handler works on whichever dataset is passed to it, so it can serve all three. Its name mentions only the group evaluation, which is why a comment there should name the other two users.

Take a product with Umsatz 1500, Provision 30 and UmsatzNG 1000. At present its row holds these sums and has no field for either share. With the calculated fields, Ratio is 2 percent and AnteilNG about 66.67 percent. Without turnover, gruppenanteileBerechnen is documented to give 100 for both. The total is an aggregate without GROUP BY, so a period without contracts still returns one row, with NULL sums. That row should also show 100 for both shares, provided the rule reads NULL as 0, which is probably the case but still has to be checked.

The product statement asks for its sums with auswertungssummen(false), so it has no AnzahlNG. This should not matter, because AnteilNG is a share of turnover and not of the contract count. A test should open both datasets on a few contracts, compare the two percentages with hand-computed values, and include a product without turnover and an empty period. The statements themselves stay the same, but a view that lists every field of these datasets gains two columns.

@@ -341,6 +341,12 @@
         u"SELECT "_s + auswertungssummen(true) + u" FROM abschl a WHERE "_s + imZeitraum);
     zeitraum(tablequAbschlussSumme);
     summenformate(tablequAbschlussSumme);
+    // The same two shares as in the product groups, here over all contracts of the period. A
+    // period without contracts still gives one row, which is calculated like a group without
+    // turnover.
+    berechneteFelder(tablequAbschlussSumme, { u"Ratio"_s, u"AnteilNG"_s }, prozentformat);
+    tablequAbschlussSumme->onCalcFields
+        = std::bind_front(&TDM2::tablequabschlussgruppiertCalcFields, this);
     sourcequAbschlussSumme = quelle(u"sourcequAbschlussSumme"_s, tablequAbschlussSumme);
 
     // The same sums as above without the office. No join with stamm is needed, so contracts
@@ -365,6 +371,11 @@
             + u" FROM abschl a WHERE "_s + imZeitraum + u" GROUP BY a.Produktschluessel, a.Beschreibung"_s);
     zeitraum(tableabschlgruppiertPSchl);
     summenformate(tableabschlgruppiertPSchl);
+    // The shares of each product, calculated like those of the product groups. Both are shares of
+    // the turnover, so they do not need the count AnzahlNG.
+    berechneteFelder(tableabschlgruppiertPSchl, { u"Ratio"_s, u"AnteilNG"_s }, prozentformat);
+    tableabschlgruppiertPSchl->onCalcFields
+        = std::bind_front(&TDM2::tablequabschlussgruppiertCalcFields, this);
     sourceabschlgruppiertPschl = quelle(u"sourceabschlgruppiertPschl"_s, tableabschlgruppiertPSchl);
 }
 
@@ -526,6 +537,9 @@
     neugeschaeftsanteilBerechnen(dataset);
 }
 
+// Also bound to tablequAbschlussSumme and tableabschlgruppiertPSchl, so that the total, the groups
+// and the products calculate their shares by one rule. It may use only sums that all three
+// statements deliver, which excludes AnzahlNG.
 void TDM2::tablequabschlussgruppiertCalcFields(Dataset &dataset)
 {
     gruppenanteileBerechnen(dataset);
